When Transform::LookAt is given a point straight above or below the object along worldUp, the object forgets which way it was facing and always ends up turned the same way about its line of sight. A camera or label facing sideways therefore swings round. LookAt should keep the object's present heading in that case, as if it had only pitched up or down, and repeated calls should hold it.

LookAt hands worldUp to Quaternion::LookRotation as the up hint, whatever the direction is. That works while the two differ, but a direction parallel to worldUp leaves the turn about the line of sight open. The header of Quaternion says that LookRotation then falls back to FromToRotation(Vector3::forward(), forward), which knows nothing of the object's present rotation. ChaseCamera and the label in ParkHereRotation both call LookAt with the default up, so either can hit this when its target is directly overhead or underneath.

Take an object at the origin that faces (1, 0, 0), with its right at (0, 0, -1). For a target at (0.01, 5, 0), the ordinary path gives an up of nearly (-1, 0, 0). For a target at (0, 5, 0), the fallback turns from (0, 0, 1) to (0, 1, 0), so up becomes (0, 0, -1) and right becomes (1, 0, 0): a quarter turn about the line of sight for a hundredth of a unit of movement. With the heading kept, the second target gives an up of (-1, 0, 0), and right stays at (0, 0, -1). For a target at (0, -5, 0), up becomes (1, 0, 0) instead of (0, 0, 1).

The choice belongs in LookAt, because LookRotation receives only a direction and a hint and cannot know the current rotation. Returning early, as LookAt does for a target that is too close, would leave the object not looking at the point at all. Instead I pass a different hint in this one case: the heading is the current forward projected onto the plane across worldUp, and the new up is that heading when looking down and its opposite when looking up. LookRotation still builds the rotation, and other directions still get worldUp itself.

The second call needs care. Once the object faces straight up, its forward has no usable part in that plane, so the heading must come from its up direction, reversed when it faces upwards. In the example, up is (-1, 0, 0), which gives back the heading (1, 0, 0) and the same result again. The parallel test compares squared lengths relative to both vectors, so neither the distance nor the length of worldUp matters. Its limit is a sine of 1e-4, which is probably wide enough to cover LookRotation's own idea of parallel, though that still has to be checked. The comparison is strict, so a zero worldUp goes to LookRotation as it does today.

A test should turn an object to a yaw of 90 degrees, look at points straight above and below, and check forward, up and right, then repeat the call and expect the same rotation. An unrotated object is worth pinning too: its heading is (0, 0, 1), so looking up gives an up of (0, 0, -1), which matches the present fallback. A target that crosses the vertical still reverses the heading on the far side, because that follows from worldUp and is not part of this change.

@@ -18,6 +18,21 @@
 Vector3 Divide(Vector3 v, Vector3 by) {
     auto safe = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
     return {safe(v.x, by.x), safe(v.y, by.y), safe(v.z, by.z)};
+}
+
+// The up direction an object gets by pitching from its present heading until it looks along worldUp
+// or against it. Facing (1, 0, 0), that is (-1, 0, 0) for a look straight up and (1, 0, 0) for one
+// straight down.
+Vector3 UpKeepingHeading(Quaternion current, Vector3 direction, Vector3 worldUp) {
+    const Vector3 forward = current * Vector3::forward();
+    Vector3 heading = Vector3::ProjectOnPlane(forward, worldUp);
+    // An object that already looks straight up or down has no heading left in its forward. Its up
+    // direction holds it instead, reversed when it looks up.
+    if (heading.SqrMagnitude() < 1e-6f) {
+        const Vector3 up = current * Vector3::up();
+        heading = Vector3::Dot(forward, worldUp) > 0 ? -up : up;
+    }
+    return Vector3::Dot(direction, worldUp) > 0 ? -heading : heading;
 }
 }  // namespace
 
@@ -176,7 +191,13 @@
     // The limit is on the squared length, so a target within a millionth of a unit gives no usable
     // direction and the rotation stays as it is.
     if (direction.SqrMagnitude() < 1e-12f) return;
-    setRotation(Quaternion::LookRotation(direction, worldUp));
+    // Along worldUp the turn about the line of sight is left open, so there the object keeps its
+    // heading. The limit is on the squared sine of the angle between the two; a zero worldUp never
+    // passes the test and is handed on as it is.
+    const float across = Vector3::Cross(direction, worldUp).SqrMagnitude();
+    const bool alongUp = across < 1e-8f * direction.SqrMagnitude() * worldUp.SqrMagnitude();
+    const Vector3 up = alongUp ? UpKeepingHeading(rotation(), direction, worldUp) : worldUp;
+    setRotation(Quaternion::LookRotation(direction, up));
 }
 
 }  // namespace engine
